When an export file cannot be saved, the user sees a message box, but the program's log gets nothing. Please have each failed save leave a warning that tells whether opening, writing or committing failed, with path, byte counts and error, so failures can be diagnosed afterwards. The message box stays unchanged.

GwSaveFileBytes joins open, write and commit in one condition, so the three ways to fail end at the same Prompt call. That prompt shows the path and errorString(), then the information is gone. Nobody can tell later which step stopped the save. A short write is the least clear case: write() may return fewer bytes than asked without setting an error, and errorString() then probably says little of use.

I split the condition into nested steps and keep the name of the current one in step, together with the value write() returned. The calls run in the same order and under the same conditions as before, so commit() is still reached only after a complete write and an older file at the path stays as it was. Logging in SaveClick instead would be too late, because the function returns only a bool and the QSaveFile with its error state no longer exists by then. I use qWarning, since Qt is already the library here and the message then goes wherever the program sends its Qt messages. It is written before the prompt, because a real message box waits for the user and the record should not depend on it being closed.

Take 1200 bytes and a path in a folder that does not exist. Today open() fails and only the prompt appears. With the change, the same prompt is preceded by a warning that names open, the path, 0 of 1200 bytes, the numeric error and its text. If write() returns -1 for the same data, the warning names write and -1 of 1200 bytes. A count equal to the size together with commit means that the data was accepted but the final replacement failed, possibly because buffered data could not be flushed. The file's contents are not logged, only their size.

A successful save logs nothing and returns true as before. A test can install a message handler, save into a missing folder, and check for one warning that contains "open failed", a single Error prompt with the path as its caption, and a false result. A save to a writable folder should give true and no warning.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -101,8 +102,22 @@
     // QSaveFile writes to a temporary file and puts it in the target's place on commit(). If
     // opening or writing fails, commit() is not reached and an older file at path stays as it was.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-        return true;
+    // The step under way and the result of write(), kept for the log: -1 is an error, a count
+    // below the size a short write, for which errorString() may have no reason to give.
+    const char *step = "open";
+    qint64 written = 0;
+    if (f.open(QIODevice::WriteOnly)) {
+        step = "write";
+        written = f.write(bytes);
+        if (written == bytes.size()) {
+            step = "commit";
+            if (f.commit())
+                return true;
+        }
+    }
+    // Logged before the prompt, which may wait for the user.
+    qWarning().nospace() << "GwSaveFileBytes: " << step << " failed for " << path << ", written " << written << " of "
+                         << bytes.size() << " bytes, error " << int(f.error()) << ": " << f.errorString();
     Prompt().Ask(TPromptKind::Error, path, f.errorString(), TPromptAnswer::Ok);
     return false;
 }
